Let the build verify the formation and trajectory parameter tables. Today g_FormationSchema and g_TrajectorySchema are trusted as typed. A default outside its own range, an unused slot that still has numbers, a used slot behind an unused one, a label repeated within a row or a row that is missing altogether all compile silently. So does a trajectory table whose homing rows no longer match the trajectory numbers the code treats as homing. Each of these mistakes should stop compilation and point to the table concerned. The table contents, and what other files read from them, must stay as they are.

The two schema tables are plain `const` arrays of `PARAMDEF`, and the file makes no demand on their contents. What they must satisfy is stated only in prose. The header says that an empty label marks an unused parameter whose range is 0..0, and the comment above `IsHomingTrajectory` says that trajectories 4..7 are exactly the rows that start with the homing start and end parameters. The compiler enforces neither, so a slip in one cell surfaces only when somebody looks at the wrong value.

The worst case is a missing row. Both arrays have explicit outer bounds, `kFormationCount` and `kTrajectoryCount`, so an initializer that is too short is legal and the remaining elements are zero-initialized. If `kTrajectoryCount` goes from 10 to 11 and nobody adds the row, row 10 exists with `szLabel` equal to `nullptr` in all three slots. That is not the empty label that marks an unused parameter, and any reader that looks at the first character of the label dereferences a null pointer.

The smaller slips are easier to make. The angle row of the formation table is `{"角度", 0, 180, 30}`. If the default is mistyped as 300, the present code compiles and offers 300 for a parameter whose maximum is 180. Because the rows reuse shared entries such as `kCourse` and `kHomingStart`, pasting the same name twice into one row is also plausible, and it gives two parameters with the same label.

The homing rule links two separate places. `IsHomingTrajectory` answers from the bare numbers, with `t >= 4 && t <= 7`, while the table says the same thing through `kHomingStart` and `kHomingEnd`. As far as I know the program, `Upgrade` uses that function to convert shots from older files, so I want the comment to say so. If the rows are reordered and the function is forgotten, old files would be converted by the wrong rule with no visible sign.

All of this is known while compiling, so that is where I want to check it. A check at start-up would need a way to report the problem and would cost every player a test whose answer cannot change after the build. Correcting bad entries when they are read would hide the mistake. A `static_assert` beside each table puts the failure in front of the person who has just typed the wrong value, and it adds no run-time work.

For that the tables have to be usable in constant expressions, and a `const` array of a class type is not, even when its initializer is constant. Defining them as `constexpr` solves this. The header already declares both with `extern const`, and a `constexpr` definition after such a declaration is valid and keeps external linkage. The type is still an array of `const PARAMDEF`, so other files link against the same names and read the same values. `IsHomingTrajectory` becomes `constexpr` for the same reason, with its condition unchanged.

I split the rules by scope. `IsSoundSlot` rejects a null label, requires zeros in an unused slot, and requires a used slot to have a minimum below its maximum and a default between them, both ends included. The inclusive upper bound matters, because `kHomingEnd` has the range 0..999 and the default 999. `IsSoundRow` adds the rules that concern neighbouring slots: a used slot may not follow an unused one, and two used slots may not share a label. Labels are compared as text through `std::string_view`, since comparing pointers to string literals would say nothing reliable, and I include its header directly.

`FirstBadRow` returns the row number instead of a plain yes or no, with `kNoRow` (-1) meaning that every row passes. Many compilers print both sides of a failed comparison in a `static_assert`, so the number probably appears in the error next to the message that names the table. With the mistyped angle default of 300 the function returns 2 and the build stops. With the real default of 30 it returns -1. With an eleventh trajectory row that nobody filled in, it returns 10.

The homing check walks the trajectory table and compares, for each row, whether it starts with `kHomingStart` and `kHomingEnd` against what `IsHomingTrajectory` answers for that row number. Comparing both directions matters: a homing row outside 4..7 is as wrong as a plain row inside it. Rows 6 and 7 start with the pair and the function accepts 6 and 7, while rows 8 and 9 start with other parameters and the function rejects them. `SameSlot` first requires both slots to be used, so a missing row counts as not homing instead of reading through a null label.

There is one consequence to accept. A future trajectory that starts with the same homing pair will also have to be accepted by `IsHomingTrajectory`, even though files old enough to need the conversion probably cannot contain it. That matches what the comment already claims with the word "exactly", and being asked to think about it is better than the two drifting apart.

I leave the contents of a loaded shot alone. Clamping `m_anFormation` or `m_anTrajectory` to these ranges would change what existing projects do, and a value outside the editor's range may well be deliberate. The checks concern only the tables that the program itself supplies, so no stored value, default or label changes.

The assertions are themselves the regression test, because they run in every build of this file. A run-time test cannot show that a bad table is refused, since such a program does not exist. What it can usefully pin is that other files still see the same data, for instance the default 30 for formation 2 and the default 6 for formation 5. To try the checks by hand, I would temporarily set a default above its maximum, drop the last row, and swap a homing row with a plain one, expecting the build to stop each time.

@@ -4,10 +4,13 @@
  * again before save. Validate checks the hit effect against the current size of g_Database's
  * Effect list, so its outcome depends on what that list holds when it runs. Offsets per clone are
  * computed with optional mirroring. Two tables give the labels, ranges and defaults of each
- * formation's and trajectory's three own parameters.
+ * formation's and trajectory's three own parameters. Both tables are checked while compiling: a
+ * missing row, a default outside its range or a homing row that Upgrade does not know stops the
+ * build.
  */
 #include "records/ed_shot.h"
 
+#include <string_view>
 #include <utility>
 
 #include "records/database.h"
@@ -94,7 +97,8 @@
 
 // Trajectories 4..7 are exactly the rows of g_TrajectorySchema that start with the homing start
 // and end parameters.
-bool IsHomingTrajectory(int t) { return t >= 4 && t <= 7; }
+// Upgrade goes by these numbers, so a static_assert below the table holds the two together.
+constexpr bool IsHomingTrajectory(int t) { return t >= 4 && t <= 7; }
 }  // namespace
 
 // After Clear, mirror angle, mirror x and the user's faction are on, and the scale is 1.
@@ -178,10 +182,62 @@
 constexpr PARAMDEF kHomingStart = {"誘導開始(hbl)", 0, 40, 0};
 constexpr PARAMDEF kHomingEnd = {"誘導終了(hbl)", 0, 999, 999};
 constexpr PARAMDEF kTargetFaction = {"対象勢力", 0, 7, 0};
+
+// Result of the table checks below when no row is at fault.
+constexpr int kNoRow = -1;
+
+constexpr bool IsUsedSlot(const PARAMDEF& p) {
+  return p.szLabel != nullptr && p.szLabel[0] != '\0';
+}
+
+constexpr bool SameLabel(const PARAMDEF& a, const PARAMDEF& b) {
+  return std::string_view(a.szLabel) == std::string_view(b.szLabel);
+}
+
+constexpr bool SameSlot(const PARAMDEF& a, const PARAMDEF& b) {
+  return IsUsedSlot(a) && IsUsedSlot(b) && SameLabel(a, b) && a.nMin == b.nMin &&
+         a.nMax == b.nMax && a.nDefault == b.nDefault;
+}
+
+// A row left out of a table is zeroed, so its labels are null instead of empty.
+constexpr bool IsSoundSlot(const PARAMDEF& p) {
+  if (p.szLabel == nullptr) return false;
+  if (!IsUsedSlot(p)) return p.nMin == 0 && p.nMax == 0 && p.nDefault == 0;
+  return p.nMin < p.nMax && p.nMin <= p.nDefault && p.nDefault <= p.nMax;
+}
+
+// Used slots come first in a row, and no two of them share a label.
+constexpr bool IsSoundRow(const PARAMDEF (&row)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    if (!IsSoundSlot(row[i])) return false;
+    if (!IsUsedSlot(row[i])) continue;
+    for (int j = 0; j < i; ++j) {
+      if (!IsUsedSlot(row[j]) || SameLabel(row[i], row[j])) return false;
+    }
+  }
+  return true;
+}
+
+template <int kRows>
+constexpr int FirstBadRow(const PARAMDEF (&schema)[kRows][3]) {
+  for (int row = 0; row < kRows; ++row) {
+    if (!IsSoundRow(schema[row])) return row;
+  }
+  return kNoRow;
+}
+
+// The first row whose opening parameters contradict IsHomingTrajectory, in either direction.
+constexpr int FirstHomingMismatch(const PARAMDEF (&schema)[kTrajectoryCount][3]) {
+  for (int row = 0; row < kTrajectoryCount; ++row) {
+    const bool homing = SameSlot(schema[row][0], kHomingStart) && SameSlot(schema[row][1], kHomingEnd);
+    if (homing != IsHomingTrajectory(row)) return row;
+  }
+  return kNoRow;
+}
 }  // namespace
 
 // Rows follow formation numbers 0..5: row 4 has no own parameters, and row 3 uses all three.
-const PARAMDEF g_FormationSchema[kFormationCount][3] = {
+constexpr PARAMDEF g_FormationSchema[kFormationCount][3] = {
     {kGap, kNone, kNone},
     {kGap, kNone, kNone},
     {{"角度", 0, 180, 30}, kNone, kNone},
@@ -189,10 +245,12 @@
     {kNone, kNone, kNone},
     {{"距離(hbl)", 0, 40, 6}, kNone, kNone},
 };
+static_assert(FirstBadRow(g_FormationSchema) == kNoRow,
+              "g_FormationSchema has a missing or inconsistent row");
 
 // Rows follow trajectory numbers 0..9: rows 4..7 share homing start and end, rows 5 and 7 add the
 // target faction, and row 8 has three own parameters.
-const PARAMDEF g_TrajectorySchema[kTrajectoryCount][3] = {
+constexpr PARAMDEF g_TrajectorySchema[kTrajectoryCount][3] = {
     {kNone, kNone, kNone},
     {kCourse, kNone, kNone},
     {kCourse, kTargetFaction, kNone},
@@ -204,3 +262,7 @@
     {{"波の最大(hbl)", 0, 100, 4}, {"波の速度", 0, 100, 4}, {"開始角度", 0, 359, 0}},
     {kCourse, kNone, kNone},
 };
+static_assert(FirstBadRow(g_TrajectorySchema) == kNoRow,
+              "g_TrajectorySchema has a missing or inconsistent row");
+static_assert(FirstHomingMismatch(g_TrajectorySchema) == kNoRow,
+              "the homing rows of g_TrajectorySchema disagree with IsHomingTrajectory");
